HamSunucu takes a request as whole once its headers have ended if they carry no Content-Length. A request whose body comes with Transfer-Encoding: chunked is therefore recorded, counted and acted on before its body has arrived, so a network test can see a truncated request and an answer sent too early. Such a request should be whole only when its last chunk and any trailers are in, even if it also has a Content-Length. It should be recorded as it arrived, and one with an unreadable chunk size should not count as whole. Other requests should behave as now.

Whether a request has fully arrived is decided by tamMi. It finds the blank line after the headers, reads Content-Length into uzunluk and compares the buffer size with son + 4 + uzunluk. Because uzunluk stays 0 without that header, a GET is whole at the blank line, which is right. A chunked POST has no Content-Length either, so it falls into the same case, and there the result is wrong.

Take a client that first sends "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", then "5\r\nhello\r\n", then "0\r\n\r\n". After the first piece the buffer is exactly son + 4 bytes long and uzunluk is 0, so tamMi returns true before any body byte is in. The server's promise is that istekSayisi counts requests that arrived with request line, headers and body, and tests that compare recorded requests depend on that. A chunked body breaks the promise, and whether the body is recorded at all depends on how the bytes happen to be split.

The chunk framing itself says where the body ends, so I want to walk it. A helper, parcaliTamMi, starts right after the headers, reads the hexadecimal size from a chunk's first line, skips that many bytes plus the closing line break, and goes on to the next chunk. In the example, the headers alone now give false because there is no size line. With the second piece the body is 10 bytes long, the chunk of 5 fits exactly and the walk stops at its end with no further size line, so the result is still false. The third piece brings the size 0 followed by an empty line, and the result becomes true.

A shorter way would be to check whether the buffer ends with "0\r\n\r\n". That fails in both directions: chunk data may contain those very bytes, and trailers may stand between the zero size and the final blank line. Skipping data by its declared size avoids the first problem. For the second, the helper searches for "\r\n\r\n" from the line break that ends the zero size line. That search matches at once when there are no trailers, and otherwise waits for the blank line that closes them.

Pieces can be cut anywhere, including inside a size line. If only "1" of "10\r\n" has arrived, nothing may be concluded from it, so the helper reads a size only once its line break is there. A chunk extension after a semicolon is cut off before the number is parsed. The size is compared with the bytes still available before it is added to the position, so an absurdly large value simply means that the chunk is not complete and cannot overflow the sum. A size that is negative or not hexadecimal leaves the request not whole, which fits the rule that broken framing has no known end.

If a request carries both headers, the chunk framing has to win, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. That does change the outcome for such a request, which is measured by its Content-Length today. I only treat the body as chunked when chunked is the last coding in the header, since only then does it delimit the message. The header line is already trimmed and lowercased, so case and surrounding spaces do not matter. Requests without that coding still reach the same size comparison.

I leave the recorded bytes undecoded. tamMi only answers a yes-or-no question about the buffer, and a test that wants to check what a client put on the wire is better served by the raw framing. The comment at the top of the file should say so, because a reader might otherwise expect the plain body in the record.

A test should write the three pieces above through a plain socket and check that istekSayisi stays 0 until the last one, then becomes 1 with the complete bytes in istekler. Further cases worth pinning are chunk data that itself contains "0\r\n\r\n", a trailer after the zero chunk, and a size line with an extension. A GET and a POST with Content-Length should be checked alongside them, since they must keep their present result.

@@ -1,8 +1,10 @@
 /*
  * Small servers on the local machine that give network tests a well-behaved or a difficult peer.
  * HamSunucu gathers the bytes of a connection until the request is whole, records it, acts as its
- * Davranis says and then emits istekGeldi. GuvensizTlsSunucu answers over TLS, with a self-signed
- * certificate made in its constructor and given to the sockets in its soketKur.
+ * Davranis says and then emits istekGeldi. The body of a request may be counted by Content-Length
+ * or come in chunks; a chunked one is recorded as it arrived, with its framing. GuvensizTlsSunucu
+ * answers over TLS, with a self-signed certificate made in its constructor and given to the sockets
+ * in its soketKur.
  */
 #include "yardimci_ag.h"
 
@@ -15,8 +17,35 @@
 
 namespace {
 
-// The request is whole when its headers ended and Content-Length bytes of
-// body followed.
+// Whether the chunked body that starts at `konum` has arrived up to its end. A
+// size that cannot be read leaves the end unknown, so the body is never whole.
+bool parcaliTamMi(const QByteArray &veri, qsizetype konum)
+{
+    while (true) {
+        const qsizetype satirSonu = veri.indexOf("\r\n", konum);
+        if (satirSonu < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        QByteArray boyMetni = veri.mid(konum, satirSonu - konum);
+        const qsizetype uzanti = boyMetni.indexOf(';');
+        if (uzanti >= 0)
+            boyMetni.truncate(uzanti);
+        bool gecerli = false;
+        const qsizetype boy = boyMetni.trimmed().toLongLong(&gecerli, 16);
+        if (!gecerli || boy < 0)
+            return false;
+        // The last chunk is empty; trailers may follow it, up to a blank line.
+        if (boy == 0)
+            return veri.indexOf("\r\n\r\n", satirSonu) >= 0;
+        // The data has a line break on either side, four bytes in all.
+        if (boy > veri.size() - satirSonu - 4)
+            return false;
+        konum = satirSonu + 2 + boy + 2;
+    }
+}
+
+// The request is whole when its headers ended and its body followed: up to the
+// last chunk if it is chunked, otherwise Content-Length bytes.
 bool tamMi(const QByteArray &veri)
 {
     const qsizetype son = veri.indexOf("\r\n\r\n");
@@ -24,11 +53,17 @@
         return false;
     // Stays 0 without a Content-Length, so a GET is whole at the blank line.
     qsizetype uzunluk = 0;
+    bool parcali = false;
     for (const QByteArray &satir : veri.left(son).split('\n')) {
         const QByteArray s = satir.trimmed().toLower();
         if (s.startsWith("content-length:"))
             uzunluk = s.mid(15).trimmed().toLongLong();
-    }
+        else if (s.startsWith("transfer-encoding:") && s.endsWith("chunked"))
+            parcali = true;
+    }
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+    if (parcali)
+        return parcaliTamMi(veri, son + 4);
     return veri.size() >= son + 4 + uzunluk;
 }
 
